journal_catch writes everything the command sends to the journal into OUTFILE. A test that cares about one kind of entry therefore has to split the file into blocks and discard the rest itself. Please let the caller pass `--match KEY=VALUE` before OUTFILE, so that only entries having a field KEY with exactly that value are written. When it is repeated, an entry must satisfy every match. A match without `=` or with an empty KEY is bad usage (64), and the usage text should show the option. Command lines accepted today must keep working, and exit codes must not depend on what matched.

The present program has a fixed command line. It requires at least three arguments with `--` in `argv[2]`, takes OUTFILE from `argv[1]` and runs `argv[3]`. Once `ReceiveUntilExit` has filled `records`, the whole vector goes to `FormatJournalRecords`, and that text is what gets written. Nothing between receiving and formatting lets the caller say which entries matter, so OUTFILE always holds the complete set.

That is awkward because of the output format. `FormatJournalRecords` writes each record as a block of `KEY=VALUE` lines ended by an empty line. A line-based tool such as grep can find the matching line, but it cannot easily return the rest of the block it belongs to. A caller that wants the message of each entry with a certain priority has to parse blocks first. Here the records are still structured, so choosing among them takes a few lines.

I want the option to be `--match KEY=VALUE`, placed before OUTFILE. The form follows the lines that OUTFILE already contains, and it resembles the field matches people know from journalctl. A separate post-processing program would have to read the text back in, and filtering the formatted string in `main` would mean undoing work just done. Filtering `records` immediately before the call to `FormatJournalRecords` avoids both, and the write loop needs no change.

Compatibility deserves care, because today any string in `argv[1]` is a legal OUTFILE, even `--match`. The command line `journal_catch --match -- true` is valid now and writes to a file of that name. I keep it valid by consuming `--match` as an option only when the argument after it is not `--`. Every command line accepted today has `--` in `argv[2]`, so the option loop ends at once for all of them, and OUTFILE and the command are found where they are now.

The parsing moves into a helper, `ParseArguments`, because the positions are no longer constants. It fills an `Arguments` struct with the matches, the output path and a pointer to the command's own argument vector. The old check `argc < 4` becomes `argc - next < 3`, where `next` is the index of OUTFILE. With no options `next` is 1, so the two conditions agree. Parsing happens before `::open`, so a mistyped match does not truncate an existing OUTFILE.

A match is split at the first `=`, so `MESSAGE=a=b` looks for the value `a=b` in `MESSAGE`. An argument without `=`, or one that begins with it, has no usable key, and I treat it as bad usage with the existing exit code 64. Silently accepting it would give an empty OUTFILE that looks like a command which logged nothing. An empty VALUE is different: `KEY=` is a sensible request for a field that is present and empty, so it is accepted.

`JournalRecord` offers `Find`, which looks tempting for the comparison. However, it returns the value of the first field of that name, while `Fields` is a vector of pairs that can hold the same key more than once. An entry whose second field of that name has the wanted value would be missed. I therefore go through `Fields` with `std::any_of`, and an entry satisfies a match when any field has both the key and the value. `std::all_of` over the matches makes repeated options narrow the result further.

Take a command that sends two entries, one with `PRIORITY=4` and `MESSAGE=low`, the other with `PRIORITY=6` and `MESSAGE=done`. Today `journal_catch --match PRIORITY=4 out -- cmd` finds `PRIORITY=4` in `argv[2]` instead of `--`, prints the usage text and returns 64. With the option, `next` advances from 1 to 3, OUTFILE is `out`, and only the first entry's block is written. Adding `--match MESSAGE=done` leaves an empty file, since neither entry satisfies both. Without any match, `std::all_of` over an empty vector is true and both blocks are written.

The comparison uses raw bytes, whereas OUTFILE holds keys and values in the encoded form. The two can differ for a value containing, say, a newline, so someone copying a value out of OUTFILE could be surprised. Raw bytes are still the better choice, because they are what the command sent and what a test author has in mind. The opening comment should say so, along with the new synopsis and the rule for repeated matches.

The filter must affect only what is written. `malformed` is counted by `ReceiveUntilExit` before any record is dropped, and the command's wait status is already in `status` at that point. The later checks therefore see the same numbers whether or not something matched. I do not want a special exit code for an empty result either: the program's contract is to exit with the command's code, and an empty OUTFILE already tells the caller that nothing was kept.

The remaining uses of fixed positions have to follow. The two messages about OUTFILE, the `::execvp` call with its error message, and the message about waiting for the command all read `argv[1]` or `argv[3]`. With one match given, `argv[1]` would be `--match` and `argv[3]` would be OUTFILE, so leaving any of them would run or report the wrong thing. They take `arguments.OutFile` and `arguments.Command` instead. The latter points into `argv`, so it is still ended by a null pointer, as `::execvp` needs.

A test should pin down the selection first: one match, two matches that both have to hold, and a key that appears twice with the wanted value second. It should then check that `--match PRIORITY` and `--match =4` return 64 and leave an existing OUTFILE untouched. Finally, it should run a command that exits with a nonzero code under a match nothing satisfies, and expect that same code with an empty file. These end-to-end cases need the private namespace, so they have to skip on 77, while the usage cases do not.

@@ -1,7 +1,11 @@
-// journal_catch OUTFILE -- COMMAND [ARG...]
+// journal_catch [--match KEY=VALUE]... OUTFILE -- COMMAND [ARG...]
 //
 // Runs COMMAND in a private mount namespace where a receiver stands at the journal's socket, and writes
-// every entry it sent, decoded, to OUTFILE (see FormatJournalRecords). Exits with the command's exit code
+// every entry it sent, decoded, to OUTFILE (see FormatJournalRecords). With --match, only entries having a
+// field KEY with exactly the value VALUE are written; when it is repeated, an entry must satisfy each one.
+// KEY ends at the first '='; VALUE is compared with the bytes sent, not with OUTFILE's encoded form.
+//
+// Whatever matched, exits with the command's exit code
 // (128 + the signal when it was killed); SIGTERM, SIGINT and SIGHUP are passed on to the command.
 // 77 when no private namespace may be made here (the end-to-end tests skip then), 64 on bad usage,
 // 74 when OUTFILE cannot be written, 70 when a datagram did not follow the journal's protocol.
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,18 +34,60 @@
     ::kill(pid, signal);
 }
 
+// One --match: satisfied by an entry when any of its fields named Key has exactly the value Value.
+struct FieldMatch {
+  std::string Key;
+  std::string Value;
+};
+
+struct Arguments {
+  std::vector<FieldMatch> Matches;
+  const char* OutFile = nullptr;
+  char** Command = nullptr;  // the command and its arguments, ended by a null pointer
+};
+
+// Returns false on bad usage. "--match" directly before "--" is not an option but an OUTFILE of that name.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  while (next + 1 < argc && std::strcmp(argv[next], "--match") == 0 &&
+         std::strcmp(argv[next + 1], "--") != 0) {
+    const std::string match = argv[next + 1];
+    const size_t equals = match.find('=');
+    if (equals == 0 || equals == std::string::npos)
+      return false;
+    arguments.Matches.push_back({match.substr(0, equals), match.substr(equals + 1)});
+    next += 2;
+  }
+  // What is left: OUTFILE, "--" and at least the command's name.
+  if (argc - next < 3 || std::strcmp(argv[next + 1], "--") != 0)
+    return false;
+  arguments.OutFile = argv[next];
+  arguments.Command = argv + next + 2;
+  return true;
+}
+
+// A key may occur more than once in an entry, so every field is looked at, not just the first of that name.
+bool SatisfiesAll(const vostrelund::testing::JournalRecord& record, const std::vector<FieldMatch>& matches) {
+  return std::all_of(matches.begin(), matches.end(), [&record](const FieldMatch& match) {
+    return std::any_of(record.Fields.begin(), record.Fields.end(), [&match](const auto& field) {
+      return field.first == match.Key && field.second == match.Value;
+    });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vostrelund::testing;
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fputs("usage: journal_catch OUTFILE -- COMMAND [ARG...]\n", stderr);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fputs("usage: journal_catch [--match KEY=VALUE]... OUTFILE -- COMMAND [ARG...]\n", stderr);
     return 64;
   }
   // Opened before the namespace is made: OUTFILE may lie under /run.
-  const int out = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = ::open(arguments.OutFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
-    std::fprintf(stderr, "journal_catch: %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "journal_catch: %s: %s\n", arguments.OutFile, std::strerror(errno));
     return 74;
   }
   std::string why;
@@ -74,8 +121,8 @@
     for (const int signal : passed)
       ::sigaction(signal, &fallback, nullptr);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    ::execvp(argv[3], argv + 3);
-    std::fprintf(stderr, "journal_catch: %s: %s\n", argv[3], std::strerror(errno));
+    ::execvp(arguments.Command[0], arguments.Command);
+    std::fprintf(stderr, "journal_catch: %s: %s\n", arguments.Command[0], std::strerror(errno));
     ::_exit(127);
   }
   command.store(pid);
@@ -84,6 +131,12 @@
   std::vector<JournalRecord> records;
   size_t malformed = 0;
   const int status = ReceiveUntilExit(socket, pid, records, malformed);
+  // The matches narrow only what is written: `status` and `malformed` stand for everything that was sent.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&arguments](const JournalRecord& record) {
+                                 return !SatisfiesAll(record, arguments.Matches);
+                               }),
+                records.end());
   const std::string text = FormatJournalRecords(records);
   bool written = true;
   for (size_t done = 0; written && done < text.size();) {
@@ -95,7 +148,7 @@
       done += static_cast<size_t>(n);
   }
   if (::close(out) != 0 || !written) {
-    std::fprintf(stderr, "journal_catch: %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "journal_catch: %s: %s\n", arguments.OutFile, std::strerror(errno));
     return 74;
   }
   if (malformed != 0) {
@@ -103,7 +156,7 @@
     return 70;
   }
   if (status < 0) {
-    std::fprintf(stderr, "journal_catch: waiting for %s: %s\n", argv[3], std::strerror(errno));
+    std::fprintf(stderr, "journal_catch: waiting for %s: %s\n", arguments.Command[0], std::strerror(errno));
     return 71;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
